The NumberCounter tests check several counts only by their first text, last text and number of texts. A wrong value, or a missing prefix or suffix, in the middle of a count would go unnoticed. The pulse test does not look at the texts, and it hangs if the count never ends. Please have the coin count, the pulsing count and the interrupting count checked text by text. Please also cover counts that cross zero in both directions, counts with a different CountFPS and Duration, and counts written in another NumberFormat. Existing checks must stay as strict.

The opening comment says that Record returns the sequence of texts and that the tests compare it with steps worked out from the difference and a rate of 30 a second. The coin count does not live up to that. It checks that there are 30 texts, that the first is "+100 coins" and that the last is "+3,000 coins". The 28 texts between those two are recorded and never looked at.

The interrupting count has the same gap. It checks "996" at the front, "900" at the back and a size of 25. The purpose of that test is to show that no text of the older count to 300 appears among the recorded ones, yet the values themselves are not compared. A wrong value that replaced a right one would keep the size at 25 and pass.

The pulse test is weaker in a different way. It runs its own loop to find the largest scale, so it cannot use Record and says nothing about the texts. That loop is a plain while on IsCounting with no limit. If a count ever failed to finish, the test program would hang instead of reporting a failure, whereas Record gives up after 600 frames.

I want one helper in the fixture that writes out the texts a count should show, given its start, its end, its step and optionally a prefix and a suffix. Each test can then compare the complete vector in one line. The helper moves from the start by the step, cuts the last value to the end, and formats each value with NumberCounter::FormatNumber in the counter's current NumberFormat.

The step is an argument on purpose. The helper could derive it from CountFPS, Duration and the difference, but it would then repeat the rounding rule of the code under test, and a mistake in the rule could be copied into the expectation. With the step stated in each test, a reader can check the arithmetic by hand, as the existing comment on the step of -4 already invites. The helper needs a non-zero step in the direction of the count, and its comment should say so.

Using FormatNumber in the expectation has one cost: an error in the formatting itself would appear on both sides. The NumberFormat cases already compare FormatNumber with literal strings. I also keep every literal check that stands today and put literals for selected texts into the new tests, so the grouping and the signs do not rest on the helper alone.

For the pulse, Record can note the largest scale while it runs its frames. It resets the value to 1 at the start and samples after each RunFrame, which is exactly what the separate loop does. The pulse test then uses Record, gains the frame limit, and keeps its comparison with 1.1 within 0.01. Because Record returns quietly when it reaches the limit, the test also has to assert that IsCounting is false afterwards.

Take the coin count from 0 to 3000 as an example. Suppose the fifteenth text came out as "+1,500" without its suffix. The present checks still see 30 texts, "+100 coins" at the front and "+3,000 coins" at the back, so they pass. With the complete comparison, the element at index 14 should be "+1,500 coins", and the test fails with both vectors printed.

The interrupting count gives a second example. With a step of -4 from 1000, the texts should be 996, 992, 988 and so on down to 900. If the second text were 993, the present checks would accept it, since the first text, the last text and the size are unaffected. The new comparison rejects it. I also assert that the count to 300 is still running just before the second one starts, because otherwise the test would not exercise an interruption at all.

The coin count asks for no scale effect, so it is a good place to check that the scale stays at 1. The value noted by Record makes that a single line. Without it, a pulse that ignored the isHaveScaleEffect argument would not be noticed in that test.

Counts that cross zero deserve their own test because the sign of the value and the sign of the step then differ for part of the way. From -40 to 45 the difference is 85, and 85 over 30 steps is rounded up to 3. The first text is "-37", 28 full steps reach 44, and the 29th is cut to 45. From 20 to -45 the difference is -65, which rounds to a step of -3. There, 21 full steps reach -43 and the 22nd is cut to -45. Neither difference divides evenly by 30, so both directions cover the rounding and the final cut as well.

The header describes CountFPS as steps per second and Duration as the seconds a count takes at most, so their product is the number of steps. With 10 a second for 2 seconds, a count from 0 to 100 takes 20 steps of 5. With 60 a second for half a second, a count from 300 to 0 takes 30 steps of -10, one for each simulated frame. The elapsed time should be near 2 seconds and near 0.5 seconds. For the slow rate I allow one step of 0.1 s plus the two and a half frames, so the test does not decide whether a wait follows the last step.

NumberFormat is a public setting that is meant to apply to the numbers of the steps, so it belongs in a recorded count too. Counting from 0 to 3000 with "D" should show "1000" as the tenth text, and the same count with "N2" should show "1,000.00" there. Reading the tenth element is safe only if the vector is long enough, so I assert the size with ASSERT_EQ first.

Two smaller things follow from this. The helper uses std::min and std::max, so the file should include the algorithm header itself and not depend on an engine header for it. The opening comment also has to change, because the number of steps is no longer always 30 and number formats join the list of what is checked. Nothing in NumberCounter needs to change, since the new expectations follow from its header and from the rounding that the existing checks already fix.

@@ -3,11 +3,12 @@
  * UpdateText starts a count from one value to another and shows its first step at once; later
  * frames bring the rest until IsCounting turns false. Record follows a count to its end and
  * returns the sequence of texts, which the tests compare with steps worked out from the difference
- * and a rate of 30 a second. Timing, the scale pulse, interruption and hidden objects are checked
- * on the same setup.
+ * and the number of steps: 30, unless a test sets another rate or duration. Timing, number formats,
+ * the scale pulse, interruption and hidden objects are checked on the same setup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,31 @@
         // runs. The limit of 600 frames, ten seconds at 60 a second, ends the loop if a count
         // never finishes.
         std::vector<std::string> seen{text->text()};
+        peakScale = 1;
         for (int i = 0; i < 600 && counter->IsCounting(); ++i) {
             RunFrame();
+            peakScale = std::max(peakScale, text->transform().localScale().x);
             if (text->text() != seen.back()) seen.push_back(text->text());
         }
         return seen;
     }
+    /// The texts a count should show when it moves by `step` each time: every value after `from`,
+    /// the last one cut to `to`, in the counter's current format. The step is worked out by the
+    /// test, not here, so that the counter's rounding is not repeated; it must lead towards `to`.
+    std::vector<std::string> ExpectedTexts(int from, int to, int step, const std::string& prefix = "",
+                                           const std::string& suffix = "") const
+    {
+        std::vector<std::string> texts;
+        for (int v = from; v != to;) {
+            v = step > 0 ? std::min(v + step, to) : std::max(v + step, to);
+            texts.push_back(prefix + NumberCounter::FormatNumber(v, counter->NumberFormat) + suffix);
+        }
+        return texts;
+    }
     engine::ui::Text* text = nullptr;
     NumberCounter* counter = nullptr;
+    /// The largest scale the text had after any frame of the last Record, at least 1.
+    float peakScale = 1;
 };
 
 TEST_F(NumberCounterTest, CountingTo45UsesStepsOfTwoAndEndsOnTheValue)
@@ -75,6 +93,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(NumberCounterTest, ACountAcrossZeroKeepsItsStepInBothDirections)
+{
+    counter->UpdateText(-40, 45, "", "", false);
+    std::vector<std::string> seen = Record();
+    // 85 over 30 steps is rounded up to 3. 28 full steps reach 44, and the 29th is cut to 45.
+    EXPECT_EQ(seen, ExpectedTexts(-40, 45, 3));
+    EXPECT_EQ(seen.size(), 29u);
+    EXPECT_EQ(seen.front(), "-37");
+    EXPECT_EQ(seen.back(), "45");
+
+    counter->UpdateText(20, -45, "", "", false);
+    seen = Record();
+    // -65 over 30 steps is rounded to -3. 21 full steps reach -43, and the 22nd is cut to -45.
+    EXPECT_EQ(seen, ExpectedTexts(20, -45, -3));
+    EXPECT_EQ(seen.size(), 22u);
+    EXPECT_EQ(seen.front(), "17");
+    EXPECT_EQ(seen.back(), "-45");
+}
+
 TEST_F(NumberCounterTest, ACountTakesAboutItsDurationAtItsStepRate)
 {
     const double start = engine->time().time;
@@ -84,6 +121,8 @@
     // frames.
     EXPECT_NEAR(engine->time().time - start, 1.0, 2.5 / 60);
     EXPECT_EQ(seen.size(), 30u);
+    EXPECT_EQ(seen, ExpectedTexts(0, 3000, 100, "+", " coins")) << "prefix and suffix at each step";
+    EXPECT_FLOAT_EQ(peakScale, 1) << "no pulse unless it is asked for";
     EXPECT_EQ(seen.front(), "+100 coins");
     EXPECT_EQ(seen.back(), "+3,000 coins") << "thousands grouped";
 }
@@ -103,14 +142,13 @@
 TEST_F(NumberCounterTest, TheScaleEffectPulsesEachStepAndSettlesBackToOne)
 {
     counter->UpdateText(0, 10, "", "", true);
-    float biggest = 1;
-    while (counter->IsCounting()) {
-        RunFrame();
-        biggest = std::max(biggest, text->transform().localScale().x);
-    }
+    // 10 over 30 steps is rounded up to 1, so each value from 1 to 10 shows, pulse or not.
+    std::vector<std::string> seen = Record();
+    EXPECT_FALSE(counter->IsCounting()) << "the count must end by itself, not at Record's limit";
+    EXPECT_EQ(seen, ExpectedTexts(0, 10, 1));
     // The scale is sampled once a frame, so the peak of 1.1 may fall between two samples; hence
     // the tolerance. The last pulse is still running when the count ends and gets 0.2 s to settle.
-    EXPECT_NEAR(biggest, 1.1f, 0.01f);
+    EXPECT_NEAR(peakScale, 1.1f, 0.01f);
     RunFor(0.2);
     EXPECT_FLOAT_EQ(text->transform().localScale().x, 1);
 }
@@ -119,11 +157,13 @@
 {
     counter->UpdateText(0, 300, "", "", false);
     RunFor(0.2);
+    EXPECT_TRUE(counter->IsCounting()) << "there has to be a count to stop";
     // Starts while the count to 300 is still running. Had that one gone on, its texts would turn
-    // up among the recorded ones and break the total of 25.
+    // up among the recorded ones and break the sequence and its total of 25.
     counter->UpdateText(1000, 900, "", "", false);
     EXPECT_EQ(counter->_value, 1000);
     std::vector<std::string> seen = Record();
+    EXPECT_EQ(seen, ExpectedTexts(1000, 900, -4));
     EXPECT_EQ(seen.front(), "996");
     EXPECT_EQ(seen.back(), "900");
     EXPECT_EQ(seen.size(), 25u) << "only the second count's steps, of -4 (-100 / 30 rounded down)";
@@ -133,6 +173,51 @@
     text->gameObject()->SetActive(false);
     counter->UpdateText(0, 12345, "", "", false);
     EXPECT_EQ(text->text(), "12,345");
+}
+
+TEST_F(NumberCounterTest, TheRateAndTheDurationSetTheNumberOfSteps)
+{
+    // 10 a second for 2 seconds makes 20 steps, so 100 is reached in steps of 5.
+    counter->CountFPS = 10;
+    counter->Duration = 2;
+    double start = engine->time().time;
+    counter->UpdateText(0, 100, "", "", false);
+    std::vector<std::string> seen = Record();
+    // The tolerance is one step of 0.1 s, for the wait after the last text, and two and a half
+    // frames.
+    EXPECT_NEAR(engine->time().time - start, 2.0, 0.1 + 2.5 / 60);
+    EXPECT_EQ(seen, ExpectedTexts(0, 100, 5));
+    EXPECT_EQ(seen.size(), 20u);
+
+    // 60 a second for half a second makes 30 steps, one for each frame.
+    counter->CountFPS = 60;
+    counter->Duration = 0.5f;
+    start = engine->time().time;
+    counter->UpdateText(300, 0, "", "", false);
+    seen = Record();
+    EXPECT_NEAR(engine->time().time - start, 0.5, 2.5 / 60);
+    EXPECT_EQ(seen, ExpectedTexts(300, 0, -10));
+    EXPECT_EQ(seen.size(), 30u);
+}
+
+TEST_F(NumberCounterTest, TheStepsAreWrittenInTheChosenFormat)
+{
+    // Steps of 100 pass 1000 at the tenth text, where the formats differ.
+    counter->NumberFormat = "D";
+    counter->UpdateText(0, 3000, "", "", false);
+    std::vector<std::string> seen = Record();
+    EXPECT_EQ(seen, ExpectedTexts(0, 3000, 100));
+    ASSERT_EQ(seen.size(), 30u);
+    EXPECT_EQ(seen[9], "1000");
+    EXPECT_EQ(seen.back(), "3000");
+
+    counter->NumberFormat = "N2";
+    counter->UpdateText(0, 3000, "", "", false);
+    seen = Record();
+    EXPECT_EQ(seen, ExpectedTexts(0, 3000, 100));
+    ASSERT_EQ(seen.size(), 30u);
+    EXPECT_EQ(seen[9], "1,000.00");
+    EXPECT_EQ(seen.back(), "3,000.00");
 }
 
 TEST_F(NumberCounterTest, BadTimingsStillReachTheValue)
